The `LargeMemory` constructor and `LargeMemory::extend` each spell out the same two calculations. One rounds the requested bytes up to whole system pages. The other limits the `MADV_HUGEPAGE` advice to the whole huge pages of the block, inside its own `#ifdef`. A block that has been extended must follow the same rules as one that was mapped at that size, but today a change to one copy can miss the other. Please state each rule once, so that both paths share it, with no change in sizes, advice or results for callers.

The constructor and `extend` both begin by asking `sysconf` for the page size and computing `(bytes + page - 1) / page * page`. Both also end with a `madvise` call whose length is `rounded / kHugePageBytes * kHugePageBytes`, wrapped in `#ifdef MADV_HUGEPAGE`. The only difference between the two advice calls is the pointer, which is `block` in the constructor and `data_` in `extend`. Nothing is wrong with the results today; the weakness is that two rules about one kind of block are written out twice.

These rules have to agree. The constructor stores `rounded` in `size_`, and `extend` compares its own `rounded` with that `size_` and then passes both to `mremap`. If one path rounded differently, the comparison would mix two units. The advice has a similar tie: the constructor's comment explains that the part after the last whole huge page stays in small pages, because a huge page there could count 2 MiB for a few bytes. `extend` follows that policy too, but nothing beside its `madvise` call says so, and the remark that the advice is only a hint also stands in the constructor alone.

I will put two small functions in an unnamed namespace at the top of the file. `bytesUpToWholePages` holds the `sysconf` call and the rounding. `adviseHugePages` takes a pointer and a length, and holds the `#ifdef`, the division down to whole huge pages and the `madvise` call. The name of the first one follows `bytesUpToWholeHugePages`, which the header already declares for a different unit. That existing function cannot replace the new one, because it rounds to huge pages from one huge page on, and the constructor deliberately keeps a tail of small pages.

I considered going further and letting both paths share one function for mapping, advising and storing the members. They differ too much for that. The constructor maps extra room, aligns the start and gives back the surplus, while `extend` moves an existing mapping with `mremap`. They also fail differently: the constructor throws `std::bad_alloc`, and `extend` returns false. Only the rounding and the advice are really common, so only those move.

Take a request for 2097153 bytes with 4096-byte pages, which is one byte more than a huge page. The present constructor gets `rounded` as 2101248, sets `huge` to true and advises 2097152 bytes. With the helpers, `bytesUpToWholePages` returns the same 2101248, and `adviseHugePages` divides it down to the same 2097152. The last 4096 bytes stay outside the advice in both versions. If a block of that size is then extended to 5 MiB, `rounded` is 5242880 and the advised length is 4194304, before and after.

The conditions around the calls stay where they are. In the constructor the advice remains inside the `huge` branch, after the `munmap` calls, so a smaller block gets none. In `extend` the check that refuses a block with `size_ < kHugePageBytes` still comes before `mremap`, so the advice always covers at least one huge page there. The return value of `madvise` is ignored now and stays ignored, which suits a hint.

The platform conditions need some care. Where `MADV_HUGEPAGE` is not defined, `adviseHugePages` has an empty job, so it casts both parameters to void, in the way `extend` already treats `bytes` on its path without `mremap`. The constructor calls both helpers on every platform that builds this file, so neither becomes an unused function where the Linux branch of `extend` is left out. The comment about the hint moves to the helper, where it applies to both callers.

The name tally builds its table as a `LargeMemory` and later calls `extend` on it, so `size()` and the result of `extend` must not shift. No signature changes, and the existing tests should hold as they are. If a test were added, it should pin that a block extended to a given length reports the same `size()` as a fresh block of that length, for a length that is not a multiple of the page size. The advice itself is harder to test, since the system is free to ignore it.

@@ -8,14 +8,35 @@
 
 namespace kinreaders {
 
+namespace {
+
+// `bytes` rounded up to whole pages of the system, the unit in which it maps memory.
+std::size_t bytesUpToWholePages(std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Asks for huge pages for the whole ones among the `bytes` at `data`, not for the part
+// after the last of them. Only a hint: a system without transparent huge pages gives
+// small ones.
+void adviseHugePages(void* data, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(data, bytes / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+#else
+  static_cast<void>(data);
+  static_cast<void>(bytes);
+#endif
+}
+
+}  // namespace
+
 LargeMemory::LargeMemory(std::size_t bytes) {
   if (bytes == 0) return;
   // Only whole, aligned huge pages can be huge, so a block of one or more is mapped with
   // room to align its start, and the surplus is given back. The part after its last
   // whole huge page stays in small pages: a huge page there would count 2 MiB of memory
   // for what may be a few bytes.
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t rounded = (bytes + page - 1) / page * page;
+  const std::size_t rounded = bytesUpToWholePages(bytes);
   const bool huge = rounded >= kHugePageBytes;
   const std::size_t mapped = huge ? rounded + kHugePageBytes : rounded;
   void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -27,10 +48,7 @@
     block += head;
     if (head != 0) ::munmap(start, head);
     ::munmap(block + rounded, mapped - head - rounded);
-#ifdef MADV_HUGEPAGE
-    // Only a hint: a system without transparent huge pages gives small ones.
-    ::madvise(block, rounded / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
-#endif
+    adviseHugePages(block, rounded);
   }
   data_ = block;
   size_ = rounded;
@@ -38,8 +56,7 @@
 
 bool LargeMemory::extend(std::size_t bytes) {
 #if defined(__linux__)
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t rounded = (bytes + page - 1) / page * page;
+  const std::size_t rounded = bytesUpToWholePages(bytes);
   if (data_ == nullptr || rounded <= size_ || size_ < kHugePageBytes) return false;
   // Moved or extended where it is, the pages keep their frames: no copy, and huge pages
   // stay huge where the new place is aligned as the old one (the system aligns a
@@ -48,9 +65,7 @@
   if (moved == MAP_FAILED) return false;
   data_ = moved;
   size_ = rounded;
-#ifdef MADV_HUGEPAGE
-  ::madvise(data_, rounded / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
-#endif
+  adviseHugePages(data_, rounded);
   return true;
 #else
   static_cast<void>(bytes);
